When a block list holds fewer than bw*bh entries, the alpha and colour endpoint planes come out shorter than their PNM header says, and second endpoints slide into the top half. Short lists should give complete planes with flat, continued endpoints, so partly filled grids can be encoded.

Both plane functions write all first endpoints and then all second endpoints, one per entry in `blocks`, while the header size comes from `bw` and `bh`. Nothing connects the two, and the comment in `alpha_plane_pnm` simply requires `blocks` to hold bw*bh entries. With a shorter list the pixel data runs out early. Worse, the second band starts too soon, because its position depends on the length of the list and not on the grid.

Take `bw`=2, `bh`=2 and three blocks with a0 values 10, 20, 30 and a1 values 11, 21, 31. The header announces 2x4, which is eight pixels, but the data is 10 20 30 11 21 31. The value 11 lands in the top half and the last row is missing. If the list is first extended to four blocks by repeating the last one, the data becomes 10 20 30 30 11 21 31 31, so each half holds exactly four values. The colour plane has the same fault at three bytes per entry: three blocks give 18 bytes where a 2x4 image needs 24.

I extend the block list rather than the pixel bytes, because one helper then serves both planes and always puts the fill before the second band begins. Repeating the last block is better than filling with zero endpoints: the planes go to a JPEG XR encoder, and a sudden drop to zero would probably bleed into neighbouring real endpoints if the encoding is lossy. An empty list has no last block, so it falls back to a default `Bc3Block`, whose endpoints are zero. The cost is one copy of the list per plane, which seems acceptable in a writer that builds the whole image in memory anyway.

A list of exactly bw*bh entries gives the same bytes as before, and a longer one is still written in full, so the comment has to say that only this case mismatches the header. The index streams are packed without a grid size, so a caller with a short list still has to cover the missing blocks there. A test should pin the three-block example for both planes, an empty list, and a full list that comes out unchanged.

@@ -61,22 +61,37 @@
   return out;
 }
 
+namespace {
+
+// Extends a short list to bw*bh entries by repeating its last block, which keeps the endpoint
+// planes flat where blocks are missing. An empty list is filled with default blocks.
+std::vector<Bc3Block> fill_grid(std::vector<Bc3Block> blocks, uint32_t bw, uint32_t bh) {
+  const std::size_t count = std::size_t{bw} * bh;
+  if (blocks.size() < count)
+    blocks.resize(count, blocks.empty() ? Bc3Block{} : blocks.back());
+  return blocks;
+}
+
+}  // namespace
+
 Bytes alpha_plane_pnm(const std::vector<Bc3Block>& blocks, uint32_t bw, uint32_t bh) {
+  const std::vector<Bc3Block> grid = fill_grid(blocks, bw, bh);
   Bytes pixels;
   // Every a0 in block order forms the top half and every a1 the bottom half. With bw=2 and bh=1
-  // the 2x2 image is rows [a0,a0] and [a1,a1], so blocks must hold bw*bh entries for the header to
-  // match the data.
-  for (const Bc3Block& block : blocks)
+  // the 2x2 image is rows [a0,a0] and [a1,a1]. A list of more than bw*bh entries is not cut, so
+  // its data exceeds what the header announces.
+  for (const Bc3Block& block : grid)
     pixels.push_back(block.a0);
-  for (const Bc3Block& block : blocks)
+  for (const Bc3Block& block : grid)
     pixels.push_back(block.a1);
   return pnm_gray(bw, 2 * bh, pixels);
 }
 
 Bytes colour_plane_pnm(const std::vector<Bc3Block>& blocks, uint32_t bw, uint32_t bh) {
   Bytes pixels;
+  const std::vector<Bc3Block> grid = fill_grid(blocks, bw, bh);
   for (int half = 0; half < 2; ++half) {
-    for (const Bc3Block& block : blocks) {
+    for (const Bc3Block& block : grid) {
       // c0 fills the top half and c1 the bottom half, each expanded to three 8-bit bytes of the P6
       // image.
       const Rgb8 c = expand_rgb565(half == 0 ? block.c0 : block.c1);
